The GIF decoding benchmark ignores failures while its 4000 x 3000 input is being encoded. If giflib cannot open the output or write part of the picture, the run may crash or go on with a damaged GIF, and the fault then looks like a decoder problem. Such a failure should show up as an error on that benchmark, with nothing timed. A successful encode should behave as it does today.

LargeGif builds its picture through a series of giflib calls and looks at none of their results. EGifOpen can return a null pointer, and g then goes straight into EGifPutScreenDesc. The results of GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile go unchecked as well, and error is filled in but never read. Whatever has reached bytes by the end is returned as if it were the finished GIF, and the static keeps it for the rest of the process.

Suppose EGifPutLine fails at row 1500. Today the loop carries on through row 2999, and the vector returned holds a header and only part of the image data. BM_GifDecode4000x3000 passes it to DecodeGif, which reports every failure by throwing PictureError. Nothing in the benchmark function catches that, so the likely outcome is that the whole run ends with a message about decoding, although the encoder is at fault. If the decoder happened to accept the data, the benchmark would report a time for the wrong input, which is worse. With the results checked, ok becomes false at row 1500, row 1501 is never built, bytes is cleared, and the benchmark stops with an error before its loop starts. When every call returns GIF_OK, all 3000 rows are written with the same arguments in the same order as now, so the input that gets timed does not change.

An empty vector is enough to signal the failure, because a successful encode always leaves at least a header in bytes. Throwing from the lambda would also work, but then the benchmark would need a catch block, and since a static whose initialiser throws is initialised again on the next call, the encode would be repeated. SkipWithError suits a benchmark better: it marks this one case as failed and leaves the other cases free to run. The cost is that the message does not carry giflib's own error code. I accept that, because the message already points at the encoder, which is what is unclear today.

Cleanup needs some care. A null g has to return at once, since there is nothing to close. After any later failure, g still has to be closed and the map freed, so the checks feed a flag instead of returning early. The result of EGifCloseFile counts too, because closing is the last step in finishing the file. GifFreeMapObject runs only when there is a map, so the code does not depend on how giflib treats a null one. The comment above LargeGif also has to say that the result can be empty.

This path is awkward to test automatically, because the input is fixed and the failures come from inside giflib. A manual check is to make the AppendBytes callback return 0 for a moment: BM_GifDecode4000x3000 should then be listed with the error and no timing. With the callback restored, the benchmark should report a time as before.

@@ -55,30 +55,35 @@
   return size;
 }
 
-// A 4000 x 3000 GIF of an ordered-dither gradient over a 256-colour palette.
+// A 4000 x 3000 GIF of an ordered-dither gradient over a 256-colour palette, or an empty vector
+// when giflib fails to encode it.
 const std::vector<uint8_t>& LargeGif() {
   static const std::vector<uint8_t> gif = [] {
     constexpr int w = 4000, h = 3000;
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType* g = EGifOpen(&bytes, &AppendBytes, &error);
+    if (g == nullptr) return std::vector<uint8_t>();
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
       colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                    static_cast<GifByteType>(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(g, w, h, 8, 0, map);
-    EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
+    // The first failure ends the encoding; the file is still closed and the map freed below.
+    bool ok = map != nullptr && EGifPutScreenDesc(g, w, h, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(w);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; ok && y < h; ++y) {
       // Bands every 16 columns and 12 rows, plus a 2-bit dither from x ^ y, masked to a palette
       // index: x 40, y 30 gives 2 + 2 + (54 & 3 = 2) = 6.
       for (int x = 0; x < w; ++x)
         line[x] = static_cast<GifPixelType>((x / 16 + y / 12 + ((x ^ y) & 3)) & 0xff);
-      EGifPutLine(g, line.data(), w);
+      ok = EGifPutLine(g, line.data(), w) == GIF_OK;
     }
-    EGifCloseFile(g, &error);
-    GifFreeMapObject(map);
+    if (EGifCloseFile(g, &error) != GIF_OK) ok = false;
+    if (map != nullptr) GifFreeMapObject(map);
+    // A partly written GIF must not be timed as if it were the whole picture.
+    if (!ok) bytes.clear();
     return bytes;
   }();
   return gif;
@@ -125,6 +130,10 @@
 
 static void BM_GifDecode4000x3000(benchmark::State& state) {
   const std::vector<uint8_t>& gif = LargeGif();
+  if (gif.empty()) {
+    state.SkipWithError("giflib could not encode the input GIF");
+    return;
+  }
   for (auto _ : state) {
     dorix::Bitmap b = dorix::DecodeGif(gif.data(), gif.size());
     benchmark::DoNotOptimize(b.Data());
